A group draws its title box even when there is nothing to put in it. Without a label, an empty stub floats above the frame; with a hidden label, a blank white box still covers part of the frame's top edge. A group too small for its frame is drawn from corners that are the wrong way round. Please draw the box only around a title that shows, and draw the frame and its shadow only when the client area has room for them. Groups of ordinary size with a visible title must look exactly as they do now. The title's position and the frame's measures should also stop being repeated as bare numbers.

`Group_OnRedraw` draws two things: a grey-shadowed frame and a white box around the title label. It computes both from the client size and the label's size, with the numbers written straight into the drawing calls. Nothing decides whether either part makes sense for the group at hand, and that is the cause of both faults.

I take the title box first. `title` starts as a zero `Size` and is filled only when the group has a label, but the two calls that draw the box run in either case. Without a label the outline goes to (10,0)-(22,4) and the white fill to (11,1)-(21,3). The frame's top edge is at y 10, so this small box does not even touch the frame. It hangs above it as a stray mark.

A hidden label gives a different symptom. Its `size` is still read, so a hidden title of 40x16 gets an outline of (10,0)-(62,20) and a fill of (11,1)-(61,19). The result is an empty white box over the frame's top edge. A form that hides the title wants a plain frame, and it cannot get one today.

The frame has its own problem at small sizes. Its right and bottom edges are `w - 5` and `h - 5`, while its top is fixed at 10. For an 84x12 client the present lines ask for a frame of (0,10)-(79,7), whose bottom lies above its top, and for a right strip of (80,12)-(83,11), which is inverted as well. What appears then depends on how the drawing driver treats reversed corners, and the group should not leave that to the driver.

I could put two conditions into `Group_OnRedraw` and stop there. That would cure the symptoms, but the geometry would remain scattered: the redraw code has to know that the label sits at x 16, and its comment refers the reader to `Construct` for that fact. Any condition about room would add another copy of the same numbers. I prefer to compute the parts first, decide which of them show, and then draw them.

So I introduce `GroupLayout`, which holds the measures as named constants along with the areas for one client size and one title size. `LayOutGroup` fills it from two `Size` values and touches neither a window nor a surface, which makes the arithmetic easy to follow. `Construct` takes the label's position and the default size from the same constants, so the box and the label can no longer drift apart. The areas use a small `DrawArea` struct with inclusive corners, matching the corners that the present calls pass.

The formulas have to give the present coordinates exactly. With `right` as `client.w - 1` and `bottom` as `client.h - 1`, a shadow thickness of 4 puts the frame's far corner at `w - 5`, `h - 5`. The strips begin at `h - 4` and `w - 4`, and the offset of 2 gives x 2 for the bottom strip and y 12 for the right one. For the 84x31 default that is a frame of (0,10)-(79,26) with strips of (2,27)-(83,30) and (80,12)-(83,30), the same values that the present comment states.

The title box works out in the same way. It starts at 16 - 6 = 10 and ends at 16 + `title.w` + 6, which is `title.w + 22`. Vertically it runs from 0 to 2 + `title.h` + 2, which is `title.h + 4`. The fill is the outline shrunk by one pixel on every side. A visible 40x16 title therefore still gets (10,0)-(62,20) and (11,1)-(61,19).

For the decision about the title, `GroupTitleSize` answers 0x0 when there is no label or when the label's `visible` property is false, and otherwise the label's size. The box is drawn only when both dimensions are positive. I considered testing the label's caption instead, but the label is tied to the group through `labeledWindow`, and it may take text from there; that would have to be checked. The size is what the box is built from, so I rely on that.

For the frame, one test is enough: its second corner must lie strictly right of and below its first. That means a client width of at least 6 and a height of at least 16. Within those limits the strips are in order too, because the bottom strip then ends at x 5 or further and starts at 2, and the right strip ends at y 15 or lower and starts at 12. The frame and its shadow can thus appear or disappear together, and no strip is left without a frame. At 84x12 none of the three is drawn.

The title box does not depend on the frame's test. A group too low for its frame but with a visible title keeps the box around that title, as today. I see no reason to remove a readable title just because the border below it has no room.

One detail about the surface state is worth keeping. The present code always leaves the background colour white when it finishes. A derived class that draws after this body could depend on that, and I know that `ListSection` and `EditSection` both derive from `Group`. I therefore set white before the decision about the title box, so the colour afterwards is the same whether or not the box is drawn.

Repainting when the title's visibility changes at run time is a separate matter. The redraw uses the state it finds when it runs, so a full repaint is right in either state. Whether hiding the label invalidates the margins of its box as well as the label's own rectangle is up to the window core, and it still has to be checked. A title hidden before the group is created does not raise that question.

A test should record the calls made on a surface. For the default client with a visible 40x16 title it should pin the five areas given above, in their present order, with grey before the frame and white before the box. Without a label, and with a hidden one, it should expect the same frame and strips but no box. For clients of 84x15 and 5x31 it should expect no frame and no strips, while 6x16 is the smallest size that still gets all three. It is also worth checking that a new group still measures 84x31 with its label at (16,2).

@@ -1,5 +1,9 @@
 /* Group, the titled frame with a drop shadow that holds the sections' editors; ButtonStyle, the
  * sections' buttons; CheckBool, a bool edited with a check box.
+ *
+ * A group's geometry is in one place, GroupLayout: the measures the title label and the frame
+ * share, and the areas they give for one client size. Construct places the label by it, and
+ * OnRedraw draws the parts it says have room.
  */
 #include "data/dataTypes.h"
 #include "data/ui/fieldWidgets.h"
@@ -16,6 +20,7 @@
 using zovra::gfx::FontResource;
 using zovra::gui::BorderStyle;
 using zovra::gui::CreationActivationOption;
+using zovra::gui::Point;
 using zovra::gui::Size;
 using zovra::gui::Window;
 using zovra::gui::controls::Button;
@@ -24,6 +29,24 @@
 using namespace widgets;
 
 namespace {
+
+/* A rectangle in client pixels; both corners belong to it, as the surface's calls take them. */
+struct DrawArea {
+  int x1, y1, x2, y2;
+
+  /* Whether the second corner lies right of and below the first. */
+  bool HasExtent() const { return x2 > x1 && y2 > y1; }
+  /* The area without its one pixel border. */
+  DrawArea Inside() const { return {x1 + 1, y1 + 1, x2 - 1, y2 - 1}; }
+};
+
+void OutlineDrawArea(Instance * surface, const DrawArea & area) {
+  zovra::gfx::Surface_Rectangle(surface, area.x1, area.y1, area.x2, area.y2);
+}
+
+void FillDrawArea(Instance * surface, const DrawArea & area) {
+  zovra::gfx::Surface_Area(surface, area.x1, area.y1, area.x2, area.y2);
+}
 
 /* Arial 10 pt bold, held by the window it is given to. */
 void SetSectionFont(Instance * window) {
@@ -40,6 +63,49 @@
 
 /* ---- Group ---- */
 
+/* The parts of a group for one client size and one title size. */
+struct GroupLayout {
+  /* The title label's position, and the space its box leaves on each side of it. */
+  static constexpr int titleX = 16, titleY = 2;
+  static constexpr int titleMargin = 6;
+  /* The frame's top edge, which the title box covers in part. */
+  static constexpr int frameTop = 10;
+  /* The shadow strips' thickness, and how far past the frame's left and top edges they start. */
+  static constexpr int shadowThickness = 4, shadowStart = 2;
+  /* The size of a new group. */
+  static constexpr int defaultWidth = 84, defaultHeight = 31;
+
+  DrawArea frame;
+  DrawArea bottomShadow;
+  DrawArea rightShadow;
+  DrawArea titleBox;
+  bool showFrame;    /* the client has room for the frame, and so for its shadow */
+  bool showTitleBox; /* there is a title to put in the box */
+};
+
+/* The size of the title as it shows: 0x0 for a group without a label or with a hidden one. */
+Size GroupTitleSize(Instance * self) {
+  Instance * title = Group::Of(self)->title;
+  if (!title || !Window::visible.Get(title)) return Size{};
+  return Window::Of(title)->size;
+}
+
+GroupLayout LayOutGroup(Size client, Size title) {
+  using L = GroupLayout;
+  const int right = client.w - 1, bottom = client.h - 1;
+  GroupLayout layout{};
+  // The frame stops just short of the strips, which end at the client's last column and row.
+  layout.frame = {0, L::frameTop, right - L::shadowThickness, bottom - L::shadowThickness};
+  layout.bottomShadow = {L::shadowStart, layout.frame.y2 + 1, right, bottom};
+  layout.rightShadow = {layout.frame.x2 + 1, L::frameTop + L::shadowStart, right, bottom};
+  layout.titleBox = {L::titleX - L::titleMargin, 0, L::titleX + title.w + L::titleMargin,
+                     L::titleY + title.h + L::titleY};
+  // A frame with its corners in order leaves both strips in order too.
+  layout.showFrame = layout.frame.HasExtent();
+  layout.showTitleBox = title.w > 0 && title.h > 0;
+  return layout;
+}
+
 bool Group_OnCreate(Instance * self) {
   // Once the group is created, its title label is tied to the group as the window it labels; a
   // group whose label could not be made skips this.
@@ -49,23 +115,23 @@
 
 void Group_OnRedraw(Instance * self, Instance * surface) {
   using namespace zovra::gfx;
-  // Draws a frame whose top edge is 10 px down and whose right and bottom edges stop 5 px short,
-  // with strips along the bottom and right as the shadow. For the default 84x31 client this gives
-  // a frame of (0,10)-(79,26) and strips of (2,27)-(83,30) and (80,12)-(83,30).
+  // Draws the frame with strips along the bottom and right as the shadow, then the title's box over
+  // the frame's top edge. For the default 84x31 client this gives a frame of (0,10)-(79,26) and
+  // strips of (2,27)-(83,30) and (80,12)-(83,30).
   if (!surface) return;
-  const Size client = Window::Of(self)->clientSize;
-  const int w = client.w, h = client.h;
-  Surface_SetBackground(surface, 0xFF808080u);
-  Surface_Rectangle(surface, 0, 10, w - 5, h - 5);
-  Surface_Area(surface, 2, h - 4, w - 1, h - 1);
-  Surface_Area(surface, w - 4, 12, w - 1, h - 1);
+  const GroupLayout layout = LayOutGroup(Window::Of(self)->clientSize, GroupTitleSize(self));
+  if (layout.showFrame) {
+    Surface_SetBackground(surface, 0xFF808080u);
+    OutlineDrawArea(surface, layout.frame);
+    FillDrawArea(surface, layout.bottomShadow);
+    FillDrawArea(surface, layout.rightShadow);
+  }
+  // The surface is left with a white background whether or not the box is drawn.
   Surface_SetBackground(surface, 0xFFFFFFFFu);
-  Size title{};
-  if (Instance * label = Group::Of(self)->title) title = Window::Of(label)->size;
-  // The label sits at x 16 (see Construct), so a box from 10 to title.w+22 leaves 6 px on each
-  // side of it; with no label the box is 12x4.
-  Surface_Rectangle(surface, 10, 0, title.w + 22, title.h + 4);
-  Surface_Area(surface, 11, 1, title.w + 21, title.h + 3);
+  if (layout.showTitleBox) {
+    OutlineDrawArea(surface, layout.titleBox);
+    FillDrawArea(surface, layout.titleBox.Inside());
+  }
 }
 
 /* ---- CheckBool ---- */
@@ -127,9 +193,9 @@
       Of(self)->title = title;
       Window::parent.Set(title, self);
       SetSectionFont(title);
-      Window::position.Set(title, zovra::gui::Point{16, 2});
+      Window::position.Set(title, Point{GroupLayout::titleX, GroupLayout::titleY});
     }
-  Window::size.Set(self, Size{84, 31});
+  Window::size.Set(self, Size{GroupLayout::defaultWidth, GroupLayout::defaultHeight});
   Window::tabCycle.Set(self, true);
   return true;
 }
